Changing the Envelope's mode with Envelope_SetParameter leaves the stored attack, decay and release times at the old mode's scales. Moving into or out of mode 3 therefore gives times that no longer match their parameter positions until each one is set again.

A mode change through the setter should bring those three times to the new mode's scales and report every time that changed alongside the mode. For a known parameter index, unused output pairs should read 0, meaning no update. The display value and unit should still describe the mode. Loading a stored record must behave as it does now.

The cause is stated in the comment at the top of ApplyEnvelopeParameter: a mode change through index 3 does not rescale times already stored, and they keep their values until set again. A time is stored in milliseconds, already multiplied by the scale of the mode in force when it was written. When the mode later changes, the stored number stays behind.

Mode 3 is where this matters, because it has its own attack, decay and release scales while the other modes share one default. Take an attack of 6900 ms stored in mode 0, where the scale is 13800 ms, so the value is half of the full scale. After a switch to mode 3 the attack scale is 20000 ms, yet the record still holds 6900. Half of the full scale would now be 10000 ms, which is also what setting the same attack parameter again would give.

The setter hides the problem from its caller as well. Envelope_SetParameter applies one parameter and writes only outFieldIds[0] and outFieldValues[0], so after a mode change the caller learns about the mode and nothing else. Even if the times in the record were corrected, a caller that passes the reported pairs on to another copy of the record would miss them. The correction therefore has to reach both the record and the output pairs.

The output arrays have room for this. The setter signature in the module registry defines four id and value pairs, with field id 0 meaning no update, and kMaxModuleFieldUpdates is 4. A mode plus attack, decay and release comes to exactly four. I add a static_assert on that sum, so that a fourth mode-scaled time added to the table later fails to compile instead of running past the setter's own four-entry array.

I do the rescaling in Envelope_SetParameter and not inside ApplyEnvelopeParameter. The loader goes through the same helper, and the header promises that fields without a stored word keep their value. If the helper rescaled, a record long enough to hold the mode but too short to hold the times would change times it says nothing about. Keeping the step in the setter leaves the loader's results alone, and I extend the loader's comment to say why it differs.

The new time comes from the old one by multiplying by the new scale and dividing by the old scale. The alternative is to recover the raw parameter value and run it through the curve again, but the record does not keep that raw value, and inverting the curve would add an interpolation error for no benefit. The curve's output is a factor that does not depend on the mode, so the ratio of the two scales is all that is needed. Multiplying before dividing also keeps round examples exact.

With the new lines, the 6900 ms attack becomes 10000 ms on the switch from mode 0 to mode 3. A decay of 6900 ms becomes 20500 ms, because its scale goes from 13800 to 41000, and a release of 6900 ms becomes 10250 ms against a scale of 20500. The setter then reports four pairs: the mode with value 3, followed by the bit patterns of the three new times in the order attack, decay, release. Under the present lines the same call reports the mode alone and leaves all three times at 6900.

The old mode has to be read before the parameter is applied, since applying index 3 overwrites it. I read it for every call, which costs one word read, and use it only when the field just written is kEnvelopeField_MODE. Testing the field instead of the index avoids repeating the number 3 in the setter.

Inside the rescaling step I compare scales and not modes. A change from mode 0 to mode 1 uses the same scale on both sides, so there is nothing to do, and multiplying and dividing by an equal number could still disturb the last bit. The scale lookups also limit a mode outside the known range to the nearest one, so a stored mode of 9 is treated as mode 7 here too. Setting mode 3 again while it is already in force likewise leaves the times untouched.

A time of 0 stays 0 at any scale, so I skip it and report no pair for it. That means a freshly zeroed record gets exactly the one pair it gets today when the mode is set. It also fits the meaning of the report, which is a list of words that changed, so the caller does no pointless stores.

The unused pairs need care once the number of pairs varies. Today slots 1 to 3 are never written, so a caller could clear its arrays once and reuse them for many calls. If I wrote only the pairs in use, the three times from a mode change would still sit in those slots after the next attack or slope change, and storing them again could undo a newer value. I therefore start from a zeroed array of FieldChange and copy all four entries on every known index, so the unused slots read 0. An unknown index still returns early and touches no output.

The display value and unit continue to come from the first entry, which is always the parameter the caller asked for. A mode change therefore still shows the mode number with its integer unit, however many times follow it. The comment on FieldChange calls it the result of one applied parameter, which is no longer quite right, so I reword it to describe one written field. The opening comment also needs correcting, because it says the mode has to be written before the times, and that now holds for the loader only.

The mode also decides the bipolar flag, and whatever fields depend on that flag are outside this change. In the move between modes 2 and 3 the four pairs are already taken by the mode and the three times, so converting more fields could not be reported through this interface. Repeated switching into and out of mode 3 can shift a time by a rounding step in the last bits, which is far below anything audible and does not need a second stored copy of the value.

A test should store three nonzero times in mode 0, set mode 3, and check the record, the four pairs and the unchanged display and unit. It should then switch back and compare with a small tolerance. Further cases are a switch between two modes with equal scales, which must report one pair and leave the times bit-identical, and a time change made right after a mode change with the same arrays, which must leave slots 1 to 3 at 0. One loader case belongs here as well: a record that ends after the mode word must leave the existing times alone.

@@ -2,8 +2,9 @@
  * Turns raw parameter values into the Envelope's runtime fields, either one at a time or from a
  * whole stored record. Both entry points go through one helper, which picks the field by parameter
  * index, scales the value, writes it to the record and notes what changed. Attack, decay and
- * release times are scaled by the mode already in the record, so the mode has to be written before
- * them. The record passed in is the only state kept between calls.
+ * release times are scaled by the mode already in the record. The loader therefore writes the mode
+ * before them, while the setter brings times already stored to the scales of a newly set mode. The
+ * record passed in is the only state kept between calls.
  */
 #include "engine/program/envelope_record.h"
 
@@ -39,8 +40,9 @@
     return c > 10.0f ? 10.0f : c;
 }
 
-// The result of one applied parameter. bits holds an integer field as it is, or a float field's
-// bit pattern, so both kinds fit one output array.
+// One field written to the record, either by the applied parameter itself or by the rescaling that
+// follows a mode change. bits holds an integer field as it is, or a float field's bit pattern, so
+// both kinds fit one output array. A field of 0 means no update.
 struct FieldChange
 {
     int32_t field;
@@ -55,7 +57,8 @@
 {
     const float x = static_cast<float>(inRaw) * kRawToFraction;
     // The mode in force before this call. A mode change through index 3 does not rescale times
-    // already stored; they keep their values until set again.
+    // already stored here; Envelope_SetParameter does that as a second step, and the loader does
+    // without it.
     const int32_t mode = GetRecordInt(ioRecord, kEnvelopeField_MODE);
     const bool bipolar = mode == kBipolarMode;
 
@@ -165,6 +168,55 @@
     return inMode >= kEnvelopeModeCount ? kEnvelopeModeCount - 1 : inMode;
 }
 
+// A time field whose scale depends on the mode, with the lookup of that scale.
+struct ModeScaledTime
+{
+    int32_t field;
+    float (*getScale)(int32_t inMode);
+};
+
+constexpr ModeScaledTime kModeScaledTimes[] = {
+    {kEnvelopeField_ATTACK_TIME, GetEnvelopeAttackScale},
+    {kEnvelopeField_DECAY_TIME, GetEnvelopeDecayScale},
+    {kEnvelopeField_RELEASE_TIME, GetEnvelopeReleaseScale},
+};
+constexpr int kModeScaledTimeCount =
+    static_cast<int>(sizeof(kModeScaledTimes) / sizeof(kModeScaledTimes[0]));
+
+// A mode change reports the mode and, at most, every time in the table.
+static_assert(1 + kModeScaledTimeCount <= kMaxModuleFieldUpdates,
+              "a mode change must fit the setter's output pairs");
+
+// Brings the stored times from the scales of inOldMode to those of inNewMode and notes each time
+// that changed in outChanges, which needs room for kModeScaledTimeCount entries; entries not
+// needed stay as they were. From mode 0 to mode 3 the scales go from 13800 to 20000 (attack),
+// 41000 (decay) and 20500 (release), so 6900 ms becomes 10000, 20500 and 10250 ms.
+void RescaleStoredTimes(int32_t inOldMode, int32_t inNewMode, void* ioRecord, FieldChange* outChanges)
+{
+    int count = 0;
+    for (const ModeScaledTime& scaled : kModeScaledTimes)
+    {
+        const float oldScale = scaled.getScale(inOldMode);
+        const float newScale = scaled.getScale(inNewMode);
+        // Most modes share their scales; the stored bits must not change between those.
+        if (oldScale == newScale)
+            continue;
+
+        const float oldValue = GetRecordFloat(ioRecord, scaled.field);
+        const float newValue = oldValue * newScale / oldScale;
+        // A time of 0 is 0 at any scale.
+        if (newValue == oldValue)
+            continue;
+
+        SetRecordFloat(ioRecord, scaled.field, newValue);
+        FieldChange& change = outChanges[count++];
+        change.field = scaled.field;
+        change.bits = FloatBits(newValue);
+        change.display = newValue;
+        change.unit = kUnitTime;
+    }
+}
+
 } // namespace
 
 float GetEnvelopeAttackScale(int32_t inMode)
@@ -187,15 +239,27 @@
                            int32_t* outFieldIds, int32_t* outFieldValues,
                            void* ioRuntimeRecord, KernelGlobals* inGlobals)
 {
-    FieldChange change;
+    // Zeroed, so that every pair not filled below reads as no update.
+    FieldChange changes[kMaxModuleFieldUpdates] = {};
+    // Read before the parameter is applied, which may overwrite it.
+    const int32_t oldMode = GetRecordInt(ioRuntimeRecord, kEnvelopeField_MODE);
     // An unknown index leaves all four outputs untouched, so the caller cannot rely on them being
     // set.
-    if (!ApplyEnvelopeParameter(inRawValue, inParamIndex, ioRuntimeRecord, &change))
+    if (!ApplyEnvelopeParameter(inRawValue, inParamIndex, ioRuntimeRecord, &changes[0]))
         return;
-    *outDisplayValue = change.display;
-    *outUnitCode = change.unit;
-    outFieldIds[0] = change.field;
-    outFieldValues[0] = change.bits;
+    if (changes[0].field == kEnvelopeField_MODE)
+        RescaleStoredTimes(oldMode, inRawValue, ioRuntimeRecord, &changes[1]);
+
+    // The display always describes the parameter that was set, not the times rescaled with it.
+    *outDisplayValue = changes[0].display;
+    *outUnitCode = changes[0].unit;
+    // All pairs are written, so arrays reused by the caller keep no times from an earlier mode
+    // change.
+    for (int i = 0; i < kMaxModuleFieldUpdates; ++i)
+    {
+        outFieldIds[i] = changes[i].field;
+        outFieldValues[i] = changes[i].bits;
+    }
 }
 
 void Envelope_LoadRecord(const void* inRecordAddress, int32_t inSizeWords,
@@ -210,7 +274,9 @@
     // The version sits in bits 8 to 14 of the first word: 0x0306 gives 3.
     const int32_t version = (ReadLoaderWord(inRecordAddress, 0) >> 8) & 0x7F;
 
-    // The mode first, so the times below take its scales.
+    // The mode first, so the times below take its scales. Unlike Envelope_SetParameter, this does
+    // not rescale the times already in the runtime record: a time without a stored word keeps its
+    // value.
     FieldChange change;
     if (kModeWord < inSizeWords)
         ApplyEnvelopeParameter(ReadLoaderWord(inRecordAddress, kModeWord), kModeWord, ioRuntimeRecord, &change);
